The two printf byte-for-byte tests for numbers count a mismatch inside the same condition that decides whether to report it, so the count is easy to miss and easy to break when the condition is changed. Make the counting plain to read in both tests, with the same checks, failure texts and limit of ten reports.

Both loops compare the program's text with printf's and use one condition for two jobs: `fast != expected && ++mismatches <= 10` in one, `written != expected && ++mismatches <= 10` in the other. The increment is the right operand of `&&`, so it runs only when the texts differ, and its result then decides whether `ADD_FAILURE` fires. The code is correct, but the count depends on short-circuit evaluation and on operand order. If someone swaps the operands, the count takes in equal texts too, and if someone puts another condition in front of the increment, the count can miss mismatches.

The count matters beyond the limit on reports. In the full-precision loop, `mismatches == 0` decides whether `format_number` is also compared with `expected`, so the increment has to happen before that check and on every mismatch, reported or not. In the listing loop, `EXPECT_EQ(mismatches, 0)` is evaluated after all the values, and its failure shows the total. I therefore want the increment as a statement of its own directly under the comparison, with the limit as a separate inner `if`.

I considered one shared helper for both loops, but the listing message adds " at five places: " when `five` is set and the full-precision message does not. A helper would need that label as a parameter and would move the failure's source line away from the test that found it. Two nested `if` statements are simpler and leave each message where it is. I also brace the listing branch, because its message spans two lines and now sits one level deeper.

The behaviour stays the same. With equal texts, such as "3.0" against "3.0", neither form touches `mismatches`. With twelve differing texts in a row, the present condition takes the values 1 to 12, so ten failures are written and the count ends at 12. The nested form increments first and then tests `mismatches <= 10`, which gives the same ten failures and the same 12. No new case is needed, since these loops are themselves the tests and their expectations do not change.

@@ -117,8 +117,11 @@
     const std::string expected = full_precision_by_printf(std::isnan(x) ? std::fabs(x) : x);
     char written[full_precision_size];
     const std::string fast(written, write_full_precision(x, written));
-    if (fast != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << ": " << fast << " against " << expected;
+    if (fast != expected) {
+      ++mismatches;
+      if (mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << x << ": " << fast << " against " << expected;
+      }
     }
     if (mismatches == 0) {
       EXPECT_STREQ(format_number(x, 2, 0), expected.c_str());
@@ -161,9 +164,13 @@
         if ((x != 0 && std::fabs(x) < 1e-4) || std::fabs(x) > high) std::snprintf(expected, sizeof expected, "%11.4e", x);
         else std::snprintf(expected, sizeof expected, five ? "%11.5f" : "%11.6f", x);
         const std::string written = format_number(x, 0, 0);
-        if (written != expected && ++mismatches <= 10)
-          ADD_FAILURE() << std::hexfloat << x << (five ? " at five places: " : ": ") << written << " against "
-                        << expected;
+        if (written != expected) {
+          ++mismatches;
+          if (mismatches <= 10) {
+            ADD_FAILURE() << std::hexfloat << x << (five ? " at five places: " : ": ") << written << " against "
+                          << expected;
+          }
+        }
       }
     }
     EXPECT_EQ(mismatches, 0) << (five ? "five places" : "six places");
